Comparing a folder that the user may not search with a folder that holds it reports the two as Apart, because the folders above the unsearchable one are not found. Such a folder should be recognised as inside those above it, like any other, so that the overlap answer can be trusted.

FolderAndAbove opens the folder with O_PATH, records its device and inode, and climbs by opening ".." relative to the descriptor. Opening the folder itself needs no permission on it, but looking up ".." inside it needs search permission. When that permission is missing, openat fails with EACCES, parent becomes -1 and the loop ends with a single key. The list then looks like that of a folder with nothing above it. The program does meet such folders: a search already allows for a folder that may be read but not searched.

Take /data/a with mode 0600, owned by an ordinary user, and /data. Today the walk from /data/a yields only the key of /data/a, so the key of /data is missing and FoldersOverlap probably answers Apart. With the new behaviour the walk yields /data/a, /data and /, and the answer becomes FirstInside, or SecondInside when the arguments are swapped. This is the only change that a caller notices.

When ".." is refused, I resolve hostPath with std::filesystem::canonical and open the parent of the result. Cutting the last component off hostPath itself would be wrong for a link: for /links/l leading to /data/a it would give /links, while the canonical path gives /data. I limit this to EACCES on the first step. Reaching the folder through its absolute host path already required search permission on the folders above it, so the later steps can keep using "..", which does not depend on names. If canonical fails, parent stays -1 and the walk stops as it does today. The comment above the function has to mention this second way up.

A test should create a folder inside another, set its mode to 0600 and expect FirstInside and SecondInside for the two argument orders, then repeat this through a symbolic link kept elsewhere. It has to run as an ordinary user, because root is not refused, and it should restore the mode before cleaning up.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/HostNames.h"
@@ -26,8 +29,9 @@
 constexpr std::size_t kMostLevels = 4096;
 
 // The folder at `hostPath` (links followed) and every folder above it up to the root, nearest
-// first; empty when the folder cannot be reached. Where a folder above cannot be looked at the
-// walk stops there.
+// first; empty when the folder cannot be reached. A folder that may not be searched refuses its
+// own ".."; the folder above it is then found by name. Where a folder above cannot be looked at
+// the walk stops there.
 std::vector<FolderKey> FolderAndAbove(const std::string& hostPath) {
   std::vector<FolderKey> keys;
   int fd = ::open(hostPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -37,7 +41,15 @@
     const FolderKey key{st.st_dev, st.st_ino};
     if (!keys.empty() && keys.back() == key) break;  // ".." of the root is the root
     keys.push_back(key);
-    const int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    int parent = ::openat(fd, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    // Only the first folder can refuse this: the way to it led through those above it.
+    if (parent < 0 && errno == EACCES && keys.size() == 1) {
+      std::error_code error;
+      const std::filesystem::path folder = std::filesystem::canonical(hostPath, error);
+      if (!error) {
+        parent = ::open(folder.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      }
+    }
     ::close(fd);
     fd = parent;
   }
